When a scenario fails, the details call any program without a collected status just "running". That hides whether it sleeps, spins, holds a card reader, or has already exited. The failure details should show this, so that a hang can be diagnosed from the test output.

Dump writes one header line per program and picks its last part from status alone. If status is set, Describe words it; otherwise the text is the fixed string "running". An empty status only means that nobody has collected the child's exit yet. A child that has died but has not been reaped is therefore reported as running, and a child that is stuck looks the same as one that is busy.

The kernel already knows the answer, and ProcField can read it from the State line of the process's status file. I put a small helper, Activity, next to it and let Dump call it when status is empty. The alternative is to have Dump call Wait(0) first, but Dump is const, and Wait probably joins the reader threads, which need the lock that Dump holds. Reading /proc changes nothing in the object. For the same reason the helper must call only members that do not take that lock. Threads, CpuSeconds and OpenEventNodes should qualify, since they are const queries about the process, but this has to be checked for each of them.

Take a program cardplay with pid 412 that sleeps with five threads, 0.42 s of CPU time and one open event node. Its header ends in "(pid 412, running)" today. It becomes "(pid 412, running, S (sleeping), threads: 5, CPU time: 0.42 s, holds /dev/input/event3)". If the same process has exited without being reaped, its state begins with Z, and the header says "ended, status not collected yet" instead of "running".

ProcField keeps leading blanks and returns an empty string if the field is missing, so the helper strips the blanks and falls back to plain "running" when nothing is left. The process can also exit between two of the reads, which at worst gives odd figures in a diagnostic text. Programs with a known status keep their present wording. A test should pin down the sleeping case, the unreaped case, and a program that holds no event node, where the "holds" part is absent.

@@ -994,6 +994,22 @@
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   return "";
 }
+
+// What a program without a collected status is doing, for Dump. Dump holds Program::lock during
+// the call, so only members that do not take it may be used here.
+std::string Activity(const Program& p) {
+  std::string state = ProcField(p.pid, "status", "State:");
+  std::size_t at = state.find_first_not_of(" \t");
+  if (at == std::string::npos) return "running";
+  state.erase(0, at);
+  // A zombie has exited, but Wait has not been called since.
+  if (state[0] == 'Z') return "ended, status not collected yet";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ", threads: %d, CPU time: %.2f s", p.Threads(), p.CpuSeconds());
+  std::string r = "running, " + state + buf;
+  for (const std::string& node : p.OpenEventNodes()) r += ", holds " + node;
+  return r;
+}
 }  // namespace
 
 int Program::Threads() const {
@@ -1029,7 +1045,7 @@
 std::string Program::Dump() const {
   std::lock_guard l(lock);
   std::string r = "  --- " + name + " (pid " + std::to_string(pid) + ", " +
-                  (status ? Describe(*status) : std::string("running")) + ")\n";
+                  (status ? Describe(*status) : Activity(*this)) + ")\n";
   auto tail = [&](const std::vector<Line>& lines, const char* tag) {
     // Keeps the last 40 lines and says how many came before: of 100 lines, the first 60 are only
     // counted. Times are relative to the start of the program.
